Pages longer than the window are only partly within the test harness's reach. Clicking an item that lies outside the visible part of a scrolling page sends the mouse to a point where the item cannot be hit, and the test only notices later. Screenshots show just the part that happens to be in view. A click should scroll to its item first, as a user would, and leave the page alone when the item's centre is already visible. When screenshots are being saved, the rest of a long page further down should be pictured too, in additional numbered files, with today's file names kept. Taking screenshots should leave the page scrolled where it was.

`click()` hands the item straight to `testing::clickOn`, which waits for the window to polish, maps the item's centre to scene coordinates and presses the mouse there. Nothing on that path asks whether the point is on screen. For an item further down a Flickable, the centre maps to a position below the viewport, often below the window itself, so the press reaches either nothing or whatever else is drawn there.

The failure is also hard to read. `click()` returns void and says nothing, so the test goes on and fails in some later wait for a screen that never opens. The tests click form fields and the buttons of cards, and one of them resizes the window to 719 by 760, so a control below the lower edge is an ordinary situation, not an exotic one.

`shoot()` has the same limit. For each language and width it saves one picture of the window as it stands. At 719 pixels text wraps more and pages grow taller, so the narrow pictures, where layout problems are likeliest, are also the ones that probably cut off the most.

I want both to rest on one small set of scrolling helpers. Flickable's C++ class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")`, which also covers ListView and the other views derived from it, and I work through the properties QML sees: `contentY`, `originY`, `contentHeight`, the margins, and their horizontal counterparts. The alternative is to include Qt's private headers, which would tie the tests to one Qt build for no gain.

The valid range of an offset needs care. It starts at the origin minus the leading margin and ends at the origin plus the content length plus the trailing margin minus the viewport. When the content fits, that end falls before the start. An unset `contentWidth` of -1 has the same result. So I take the larger of the two as the end, which also keeps `qBound` from receiving reversed limits.

For a click I walk up from the item through its parents and treat each scrolling ancestor in turn, the innermost first, since moving an inner view changes where the item sits in the outer one. On each axis, a centre that is at least 0 and less than the viewport's size counts as visible, and that axis is left untouched. This matters for compatibility: a test that already scrolls by itself before clicking keeps its own position, and a click that lands today inside its viewport gets the same coordinates.

When the centre is outside, I scroll so that it comes to the middle of the viewport, or as near as the ends of the content allow. Bringing it just inside the edge would move the page less, but the item would then sit exactly where a sticky bar or a shadow is most likely to cover it.

Take a viewport 600 pixels high at offset 0 over content 1500 high, with no margins and an origin of 0. A button whose centre is at 900 is clicked at 900 in the viewport's coordinates today, 300 pixels below its lower edge. With the new lines the wanted offset is 0 + 900 - 300 = 600, which lies within 0 to 900, and the button ends up at 300. A button at 1450 asks for 1150, is held to 900, and ends up at 550, still inside the 600.

Timing is the next concern. Positions are only true after the layout has polished, so `click()` has to wait for that before it measures; `clickOn` waits again afterwards, which covers any layout the scrolling itself causes. A page may also animate its offset, so `scrollTo` waits up to 2000 ms until the view stands within a pixel of its target. If it does not get there, a warning is printed and the click is still made, so an unusual view is no worse off than now.

These waits run the event loop, and an item or a view can be deleted during them. I therefore hold both in `QPointer`. If the item is gone before the press, the harness says so with `qWarning`, as it does for its other troubles, and does not touch a dead pointer.

For screenshots I pick the largest shown view whose content exceeds its viewport vertically. At the wider sizes there may be a side list next to the page, and the larger area is a reasonable sign of which one is the page. With a dialog open this could choose the page behind it; that costs some uninteresting pictures and nothing else, so I accept it.

The existing picture is taken first, under its existing name. The further ones step down by one viewport at a time. With the same 600 over 1500 example, `07-approval-en-719` at offset 0 is followed by `07-approval-en-719-part2` at 600 and `07-approval-en-719-part3` at 900, where the last one overlaps the one before by 300 pixels because the content ends there. Then the page returns to 0 before the next width. All of this is skipped when `NORVI_SCREENSHOT_DIR` is empty, because `saveScreenshot` writes nothing in that case and the scrolling would only cost time.

Resizing has a side effect on scrolling as well. A Flickable whose content gets shorter at 1100 pixels pulls its offset back into range, and returning to the old size does not push it out again. So `shoot()` needs to remember the page and its offset before the first resize and put the offset back once the window has settled at its old size. If the page no longer exists by then, there is nothing to restore.

A test should pin down four things: a click on an item below the viewport activates it; a click on an item with its centre in view leaves `contentY` unchanged; with a screenshot directory set, a page of two and a half viewports gives three files per language and width, while a page that fits gives one; and `contentY` after `shoot()` equals its value before. The first two need only a window with a long page, so they can sit next to the existing page tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QTest>
 
@@ -21,6 +22,91 @@
 namespace norvi::test {
 
 using testing::findItems;
+
+namespace {
+
+// One axis of a Flickable or of a view derived from it. The class is private to Qt Quick, so it is
+// read and moved through the properties that QML sees.
+struct ScrollAxis
+{
+    bool vertical;
+    const char *offset;
+    const char *origin;
+    const char *length;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{false, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{true, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+bool isScroller(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+qreal readReal(const QQuickItem *item, const char *property)
+{
+    return item->property(property).toReal();
+}
+
+qreal viewportSize(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return axis.vertical ? view->height() : view->width();
+}
+
+// The offsets at which the view stands at the start and at the end of its content; the same when
+// the content fits.
+qreal firstOffset(const QQuickItem *view, const ScrollAxis &axis)
+{
+    return readReal(view, axis.origin) - readReal(view, axis.leadingMargin);
+}
+
+qreal lastOffset(const QQuickItem *view, const ScrollAxis &axis)
+{
+    const qreal end = readReal(view, axis.origin) + readReal(view, axis.length)
+        + readReal(view, axis.trailingMargin) - viewportSize(view, axis);
+    return qMax(firstOffset(view, axis), end);
+}
+
+// Moves the view to `offset`, kept within its content, and waits until it stands there, since a
+// page may animate the way. False when it does not arrive or is deleted meanwhile.
+bool scrollTo(QQuickItem *scroller, const ScrollAxis &axis, qreal offset)
+{
+    const QPointer<QQuickItem> view(scroller);
+    const qreal target = qBound(firstOffset(view, axis), offset, lastOffset(view, axis));
+    view->setProperty(axis.offset, target);
+    const bool ended = QTest::qWaitFor(
+        [&] { return !view || qAbs(readReal(view, axis.offset) - target) < 1.0; }, 2000);
+    return ended && !view.isNull();
+}
+
+// Scrolls the views around `item`, the innermost first, so that its centre, where a click goes,
+// is in sight. A view that shows the centre already stays as it is.
+void bringIntoView(QQuickItem *item)
+{
+    const QPointer<QQuickItem> target(item);
+    for (QPointer<QQuickItem> view(item->parentItem()); view; view = view->parentItem()) {
+        if (!isScroller(view))
+            continue;
+        for (const ScrollAxis &axis : {kHorizontal, kVertical}) {
+            if (!target)
+                return;
+            const QPointF centre =
+                target->mapToItem(view, QPointF(target->width() / 2, target->height() / 2));
+            const qreal position = axis.vertical ? centre.y() : centre.x();
+            const qreal size = viewportSize(view, axis);
+            if (position >= 0 && position < size)
+                continue;
+            if (!scrollTo(view, axis, readReal(view, axis.offset) + position - size / 2)) {
+                qWarning("click: a view around the item did not scroll to it");
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void AppHarness::prepareEnvironment(const QString &root)
 {
@@ -194,13 +280,64 @@
     if (!item || !window()) {
         return;
     }
-    testing::clickOn(*window(), item);
+    QQuickWindow *w = window();
+    const QPointer<QQuickItem> target(item);
+    // Where the item is, and so whether it is in sight, is known only after the layout pass.
+    QQuickTest::qWaitForPolish(w);
+    if (target)
+        bringIntoView(target);
+    if (!target) {
+        qWarning("click: the item was deleted before it could be clicked");
+        return;
+    }
+    testing::clickOn(*w, target);
 }
 
 void AppHarness::type(const QString &text) const
 {
     testing::typeText(window(), text);
 }
+
+namespace {
+
+// The largest view on screen with more content than fits its height: the page, rather than a list
+// beside it. Null when everything fits.
+QQuickItem *longPage(QQuickItem *root)
+{
+    QQuickItem *largest = nullptr;
+    if (isScroller(root) && AppHarness::shown(root)
+        && lastOffset(root, kVertical) - firstOffset(root, kVertical) >= 1.0)
+        largest = root;
+    const auto children = root->childItems();
+    for (QQuickItem *child : children) {
+        QQuickItem *inner = longPage(child);
+        if (inner
+            && (!largest || inner->width() * inner->height() > largest->width() * largest->height()))
+            largest = inner;
+    }
+    return largest;
+}
+
+// Pictures what a long page holds further down, one viewport at a time, as "<name>-part2",
+// "<name>-part3" and so on; then the page goes back to where it stood.
+void shootBelow(QQuickWindow &window, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("NORVI_SCREENSHOT_DIR"))
+        return;
+    const QPointer<QQuickItem> page(longPage(window.contentItem()));
+    const qreal start = page ? readReal(page, kVertical.offset) : 0.0;
+    for (int part = 2; page; ++part) {
+        const qreal here = readReal(page, kVertical.offset);
+        if (lastOffset(page, kVertical) - here < 1.0
+            || !scrollTo(page, kVertical, here + viewportSize(page, kVertical)))
+            break;
+        testing::saveScreenshot(window, QStringLiteral("%1-part%2").arg(name, QString::number(part)));
+    }
+    if (page)
+        scrollTo(page, kVertical, start);
+}
+
+} // namespace
 
 void AppHarness::shoot(const QString &step, const QList<int> &widths)
 {
@@ -213,19 +350,26 @@
     AppSettings &settings = AppSettings::instance();
     const QString locale = settings.locale();
     const QSize size = w->size();
+    const QPointer<QQuickItem> page(longPage(w->contentItem()));
+    const qreal offset = page ? readReal(page, kVertical.offset) : 0.0;
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         settings.setLocale(language);
         for (int width : widths) {
             w->resize(width, size.height());
             if (!waitFor([&] { return w->width() == width; }, 2000))
                 qWarning("screenshot %s: the window stayed %d wide", qPrintable(step), w->width());
-            testing::saveScreenshot(*w, QStringLiteral("%1-%2-%3").arg(step, language).arg(width));
+            const QString name = QStringLiteral("%1-%2-%3").arg(step, language).arg(width);
+            testing::saveScreenshot(*w, name);
+            shootBelow(*w, name);
         }
     }
     settings.setLocale(locale);
     w->resize(size);
     if (!waitFor([&] { return w->size() == size; }, 2000) || !testing::waitUntilStill(*w))
         qWarning("screenshot %s: the window did not settle back at its size", qPrintable(step));
+    // A width at which the page was shorter may have pulled it up.
+    if (page && !scrollTo(page, kVertical, offset))
+        qWarning("screenshot %s: the page did not scroll back to its place", qPrintable(step));
 }
 
 } // namespace norvi::test
